When the settings path is a symbolic link and its file turns out to be unreadable, moveAside renames the link and leaves the bad file where it was. The next save then creates a plain file at the settings path, so users who keep their settings elsewhere lose their link.

Move the linked regular file aside in its own folder, under its own name plus the usual suffix, and keep the link. If that file cannot be moved, the nearest link that can be moved should go instead. A moved-aside name held by a dangling link must count as taken.

The problem is a disagreement between two functions about symbolic links. writeFileAtomically resolves the path with followLinks before it writes, and its comment gives the reason: a user who keeps the settings elsewhere through a link keeps that link. moveAside resolves nothing. It builds the new name from the path it is given and calls rename on that path, and rename on a symbolic link acts on the link itself.

Take /cfg/settings.bin as a link to /sync/prefs.bin, with damaged content and a time of 2024-03-05 10:20:30 UTC. Today moveAside returns /cfg/settings.bin.unreadable-20240305-102030, and that entry is the old link, still pointing to /sync/prefs.bin. The damaged bytes have not moved, and /cfg/settings.bin no longer exists. On the next save, followLinks finds no link at /cfg/settings.bin and returns that path unchanged, so a plain file is written there. The user's arrangement is gone, although the write code was careful to protect it.

The result I want for the same input is /sync/prefs.bin.unreadable-20240305-102030, with /cfg/settings.bin still a link to /sync/prefs.bin. For a moment that link has no target. That is acceptable, because followLinks stops at the first path that lstat cannot find and returns it, so the next save creates /sync/prefs.bin anew. I note this in writeFileAtomically, since it now depends on a missing target being normal.

The simplest version would call followLinks at the top of moveAside and rename the result. I reject it because it breaks cases that work today. If the linked file is in a folder the process may not write to, renaming the link succeeds now, while renaming the target would fail and moveAside would return nothing. The settings store calls moveAside in two places and tests the result, so a new failure there probably means that it cannot get past the damaged file.

So moveAside needs a fallback, and the fallback needs more than the two ends of the chain. Suppose /cfg/settings.bin links to /dots/current, which links to /ro/prefs.bin in a read-only folder. Moving /dots/current aside is enough to let a new file appear there, and the first link survives. Going straight back to /cfg/settings.bin would lose a link for no reason. I therefore try the paths from the final target back to the given path and stop at the first rename that succeeds.

followLinks already visits exactly these paths but keeps only the current one. I turn its loop into linkChain, which returns every path it passes, and followLinks returns the last element. A second loop just for moveAside could drift from the first on the hop limit or on relative targets. The results of followLinks stay as they are: a path that is no link gives a chain of one, a failing read_symlink ends the chain at the current path, and 40 hops without an end give the path as passed in.

That loop case also gives moveAside the right behaviour for free. If a links to b and b links back to a, linkChain returns only the given path, and moveAside renames that link as it does today. A dangling link works through the fallback: its final path fails lstat, so it is passed over, and the link itself is renamed. This matches today's result as well.

Following a link brings one danger that renaming the link never had. The link may lead to a directory or to a device such as /dev/null, and moving that aside would damage something that is not a settings file at all. Behind a link I therefore accept only a regular file or a further link, checked with lstat. Anything else is passed over and the link in front of it is tried. The path the caller names gets no such check, so a directory passed directly is still renamed as it is now.

The search for a free name moves into a helper, renameAside, because it now runs once for each candidate path. The time stamp is computed once, in utcStamp, so all candidates carry the same one. For a path that is no link, the name, the folder and the numbering up to "-999" stay the same. A bare file name still yields a bare name, because the new name is still joined to file.parent_path().

The test for a taken name also has to change. fs::exists follows links, so it reports false for a dangling link, and the rename would then silently replace that link. Since moveAside can put links under these names, this can really occur: move a dangling settings.bin aside, create another dangling settings.bin, and move it aside within the same second. Today the second call replaces the first moved link. With lstat the name counts as taken, and the second link gets the suffix "-2".

The lstat condition reads: skip the name when lstat succeeds or when errno is something other than ENOENT. That keeps the existing rule that a name which cannot be checked is treated like a taken one. I considered fs::symlink_status with an error_code, but a missing file may leave that error_code set, so the code would have to separate that case from real errors anyway. Plain lstat is already used in this file and is clearer here.

The comment beside the rename says a plain rename is enough because only this process writes the settings folder. Once the file behind a link is moved, the folder may be one the user shares with other programs, so that reason no longer holds. The decision itself still does: the name ends in our own suffix with a time stamp to the second, and no other program has cause to create it. I reword the comment and keep the rename.

What the caller notices is the returned path. For a link it now normally lies in the linked file's folder and carries the linked file's name, which is more useful to show because the damaged bytes are really there. The declaration in the header speaks of "the same folder"; that stays accurate if it is read as the folder of the file that is moved, though a sentence about links would help there later. The signature does not change.

Tests should cover a link to a damaged file, checking the returned path, that the link still exists, and that a following writeFileAtomically fills the target again. Further cases are a chain of two links, a link to a directory where the link moves and the directory stays, a dangling link moved twice with the same time, and a plain file as the control. The case of a folder without write permission is worth having too, but it must be skipped when the tests run as root, because root ignores that permission.

@@ -2,7 +2,8 @@
  * Does the settings store's file work with POSIX calls and std::filesystem. readWholeFile reads
  * through one descriptor under a size cap. writeFileAtomically and removeStaleTemporaries both
  * resolve symbolic links with followLinks first, so they work in the folder where
- * runtime/AtomicFile puts its temporaries. moveAside renames a file under a UTC time stamp. Read
+ * runtime/AtomicFile puts its temporaries. moveAside renames a file under a UTC time stamp; when
+ * the path is a symbolic link, it moves the linked file and keeps the link wherever it can. Read
  * and write failures throw std::runtime_error, while the cleanup and move-aside helpers report
  * through their return values and swallow errors.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace lumvane::settingsfile {
 
@@ -84,28 +86,42 @@
     return atomicTemporaryPrefix(file.string());
 }
 
-fs::path followLinks(const fs::path& file) {
-    fs::path current = file;
+namespace {
+
+// `file` followed by every path its symbolic links lead to, the final target last. Holds `file`
+// alone when it is no link or when the links loop; the final target need not exist.
+std::vector<fs::path> linkChain(const fs::path& file) {
+    std::vector<fs::path> chain;
+    chain.push_back(file);
     // As many hops as the kernel follows before it gives up (ELOOP).
     for (int hop = 0; hop < 40; ++hop) {
+        const fs::path current = chain.back();
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return chain;
         std::error_code ec;
         fs::path target = fs::read_symlink(current, ec);
-        if (ec) return current;
+        if (ec) return chain;
         // A relative link target is resolved against the folder of the link that holds it, e.g.
         // /a/s pointing to b/t gives /a/b/t.
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    // After 40 hops the chain counts as a loop, and the path as given is returned.
-    return file;
+        chain.push_back(target.is_absolute() ? target : current.parent_path() / target);
+    }
+    // After 40 hops the chain counts as a loop, and only the path as given is kept.
+    chain.resize(1);
+    return chain;
+}
+
+}  // namespace
+
+fs::path followLinks(const fs::path& file) {
+    return linkChain(file).back();
 }
 
 void writeFileAtomically(const fs::path& file, const Bytes& data, bool sync) {
     std::string error;
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     // Renaming over a link would put a plain file in its place; a user who keeps the
-    // settings elsewhere through a link keeps that link.
+    // settings elsewhere through a link keeps that link. The target may be missing, as it is
+    // after moveAside took the linked file away; the new file then appears where the link points.
     const fs::path target = followLinks(file);
     // Both the temporary file and the rename land in the target's folder, so the rename stays
     // within one folder.
@@ -134,13 +150,21 @@
     return removed;
 }
 
-std::optional<fs::path> moveAside(const fs::path& file,
-                                  std::chrono::system_clock::time_point when) {
+namespace {
+
+// `when` in UTC as YYYYMMDD-HHMMSS.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    return stamp;
+}
+
+// Renames `file` to "<name>.unreadable-<stamp>" in its own folder and returns the new path, or
+// nothing on failure. A symbolic link is renamed itself; what it points to stays.
+std::optional<fs::path> renameAside(const fs::path& file, const std::string& stamp) {
     std::string base = file.filename().string();
     base.append(".unreadable-").append(stamp);
     // Tries the bare stamp first, then "-2" up to "-999"; when all 999 names are taken, nothing is
@@ -149,15 +173,38 @@
         std::string name = base;
         if (n > 1) name.append("-").append(std::to_string(n));
         fs::path target = file.parent_path() / name;
-        std::error_code ec;
-        // A name whose existence cannot be checked is skipped like a taken one.
-        if (fs::exists(target, ec) || ec) continue;
+        struct stat st {};
+        // lstat, so that a dangling link moved aside earlier still holds its name. A name whose
+        // existence cannot be checked is skipped like a taken one.
+        if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) continue;
         // link + unlink would refuse to replace; a plain rename after the check is
-        // enough here: only this process writes the settings folder.
+        // enough here: no other program has cause to make names with this suffix and stamp.
         if (::rename(file.c_str(), target.c_str()) == 0) return target;
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> moveAside(const fs::path& file,
+                                  std::chrono::system_clock::time_point when) {
+    const std::string stamp = utcStamp(when);
+    const std::vector<fs::path> chain = linkChain(file);
+    // From the final target back to the path as given: moving the linked file keeps every link,
+    // and the next save fills the target again. Where that fails, say in a read-only folder, the
+    // nearest link that can be renamed goes instead.
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (i > 0) {
+            // A link may lead to a folder or a device, which is not ours to move; then the link
+            // in front of it is tried.
+            struct stat st {};
+            if (::lstat(chain[i].c_str(), &st) != 0) continue;
+            if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        }
+        if (auto moved = renameAside(chain[i], stamp)) return moved;
+    }
+    return std::nullopt;
+}
+
 }  // namespace lumvane::settingsfile
